Several checks in the kanban tool tests hold even when the stored board is wrong. The renumbering check after a move between columns passes if the column left behind has lost its items, and looking up titles for a column that is not on the board gives the same empty list as an empty column. The column delete, the final item delete and the refused moves are judged by the tool's answer alone. These checks should look at the board as it reads afterwards and fail when it is wrong, so that a passing run means something.

The clearest fault is the renumbering check near the end of the item test. It loops while i is below left["items"].size() and compares each sort_index with i, but nothing says how many items there have to be. If the move to the other column also dropped B, D and C, the size would be 0, the loop would run zero times and the check would pass. The comment above the loop promises that the remaining three are numbered 0, 1, 2, yet the number three is never checked.

The same lines take the column from ["columns"][0] of a fresh GetKanbanBoard answer. That is right only while the column left behind is listed first, and the test already holds its id in col. Looking it up by id is more direct. Titles has that lookup inside it, but it returns only titles, and for an id that matches no column it gives an empty list. A wrong id and an empty column therefore look the same.

I split the lookup out of Titles into a fixture method, Column, which returns the whole column as JSON and calls ADD_FAILURE when the id is not on the board. ADD_FAILURE suits it because a fatal ASSERT cannot be used in a function that returns a value. After the failure it returns a null kit::JSON, and column["items"] on that null gives nothing to iterate, so Titles still ends cleanly with an empty list while the test is already marked as failed. Leaving Titles alone and repeating the search in the item test would be shorter, but it would keep the silent empty list.

With Column in place, the renumbering check asserts a size of 3 before the loop. Take a column that should hold B, D and C but has lost C, leaving B at 0 and D at 1. The present loop compares 0 with 0 and 1 with 1 and passes. The new assertion compares 2 with 3 and stops the test there. I also compare the titles with B, D, C, because correct numbers alone do not show that the right items kept their order. The arrival matters too: today only moved["column_id"] is compared with other, which is the tool's answer, so I check that the other column reads back as just A.

The refused moves hide a similar gap. A sort_index of 1.5 and a call without item_id are checked by their error text only, and the next step moves C to the front without a sort_index. Suppose a refused call had moved C to the front anyway: the column would already read C, A, B, the next move would leave it there, and the expected C, A, B would still match. The order has to be read before that next move, where it must still be A, B, C.

The two deletes at the ends of their tests are trusted on their "ok":true text. For the item I read the column again and expect D, C. For the column I read the whole board and require 5 columns, which is the three starting ones plus the three the test creates, less the deleted one. I then check that none of them has the deleted id. The count comes first for the same reason as before, since a loop of EXPECT_NE over an empty list proves nothing. Column is no use for this check, because a missing column is the wanted result there and Column would report it as a failure.

The expected values rest on the service refusing bad input before it writes anything. That is probably so, given that the header says it checks its input, and a failure in one of these places would point to a real defect. I leave out the sort_index values after the final delete, because whether a delete closes the gap is a separate rule and the titles are enough to show that B is gone.

The comment on board_ has to change as well, since it names Titles as the only reader and Column now reads the board too. The existing comparisons keep their expected values, and the work stays within the fixture and the two tests that use board_.

@@ -24,18 +24,24 @@
     ASSERT_TRUE(s) << s.error().message();
     AddApp(KanbanTools(*s), kKanbanGroup);
   }
-  // Reads the board afresh and returns the column's item titles in displayed order. Needs board_
-  // to be set; an unknown column gives an empty list.
+  // Reads the board afresh and returns the column with its items. Needs board_ to be set; a column
+  // that is not on the board fails the test, and the null returned then has no items.
+  kit::JSON Column(const std::string& column_id) {
+    kit::JSON board = Ok("GetKanbanBoard", R"({"board_id":")" + board_ + R"("})");
+    for (const auto& c : board["columns"]) {
+      if (c["id"] == column_id) return c;
+    }
+    ADD_FAILURE() << "column " << column_id << " is not on board " << board_;
+    return kit::JSON();
+  }
+  // The titles of the column's items in displayed order, read afresh through Column.
   std::vector<std::string> Titles(const std::string& column_id) {
-    kit::JSON board = Ok("GetKanbanBoard", R"({"board_id":")" + board_ + R"("})");
+    kit::JSON column = Column(column_id);
     std::vector<std::string> out;
-    for (const auto& c : board["columns"]) {
-      if (c["id"] != column_id) continue;
-      for (const auto& it : c["items"]) out.push_back(it["title"]);
-    }
+    for (const auto& it : column["items"]) out.push_back(it["title"]);
     return out;
   }
-  // The board that Titles reads; a test must assign it before calling Titles.
+  // The board that Column and Titles read; a test must assign it before calling either.
   std::string board_;
 };
 
@@ -140,6 +146,11 @@
             Failure("UpdateKanbanColumn", "column title is required"));
   EXPECT_EQ(OkText("DeleteKanbanColumn", R"({"column_id":")" + col + R"("})"),
             R"({"column_id":")" + col + R"(","ok":true})");
+  // The answer alone does not show that the column is gone, so the board is read back: the three
+  // starting columns and the three created here, less the deleted one.
+  kit::JSON after = Ok("GetKanbanBoard", "{" + b + "}");
+  ASSERT_EQ(after["columns"].size(), 5u);
+  for (const auto& c : after["columns"]) EXPECT_NE(c["id"], col);
 }
 
 // Follows one column's order through creates, moves and done changes; each step starts from the
@@ -177,6 +188,9 @@
   EXPECT_EQ(Err("MoveKanbanItem", move + R"(,"sort_index":1.5})").rfind("tool MoveKanbanItem execute: decode tool args: ", 0),
             0u);
   EXPECT_EQ(Err("MoveKanbanItem", R"({"column_id":")" + col + R"("})"), Failure("MoveKanbanItem", "item_id is required"));
+  // The refused moves left the order alone. This has to be read before the next move, which puts C
+  // at the front wherever it stands.
+  EXPECT_EQ(Titles(col), (std::vector<std::string>{"A", "B", "C"}));
   // Without sort_index the default 0 applies and C goes to the front.
   EXPECT_EQ(Ok("MoveKanbanItem", move + "}")["sort_index"], 0);
   EXPECT_EQ(Titles(col), (std::vector<std::string>{"C", "A", "B"}));
@@ -197,10 +211,16 @@
   // A move to another column renumbers the one left behind.
   kit::JSON moved = Ok("MoveKanbanItem", R"({"item_id":")" + ids[0] + R"(","column_id":")" + other + R"(","sort_index":0})");
   EXPECT_EQ(moved["column_id"], other);
-  kit::JSON left = Ok("GetKanbanBoard", R"({"board_id":")" + board_ + R"("})")["columns"][0];
-  // With A gone from [A, B, D, C], the remaining three must be numbered 0, 1, 2 with no gap.
+  EXPECT_EQ(Titles(other), (std::vector<std::string>{"A"}));
+  kit::JSON left = Column(col);
+  // With A gone from [A, B, D, C], the remaining three must be numbered 0, 1, 2 with no gap. The
+  // size is asserted first, since the loop checks nothing on an empty list.
+  ASSERT_EQ(left["items"].size(), 3u);
   for (size_t i = 0; i < left["items"].size(); ++i) EXPECT_EQ(left["items"][i]["sort_index"], i);
+  EXPECT_EQ(Titles(col), (std::vector<std::string>{"B", "D", "C"}));
   EXPECT_EQ(OkText("DeleteKanbanItem", R"({"item_id":" )" + ids[1] + R"( "})"), R"({"item_id":")" + ids[1] + R"(","ok":true})");
+  // B is gone from the board too, and the other two keep their order.
+  EXPECT_EQ(Titles(col), (std::vector<std::string>{"D", "C"}));
 }
 
 }  // namespace
